The closing tests never exercise the end of the desktop session, although the program must ask the same close question then. On that road, yes must release the session without running the close handler. No, Escape, the close box or Alt+N must cancel the session end and leave a running game untouched. Without leave to talk to the user, nothing may be asked. If the close question is already open, the session must be told no. Please cover these cases, because a mistake here could cost a player the game at log-off.

The opening comment describes closing the main window: yes runs the close handler, which sends HELP_QUIT once, and any other answer leaves everything as it was. The program also has to answer the end of the desktop session, through Program::endOfSession. That road puts the same question, but what follows a yes is different, and these closing tests do not exercise it. The description at the top should therefore mention it as well, because a reader would otherwise take the close handler as the consequence of every yes.

The contract of endOfSession is clear enough to test against. It asks the main window's close query alone, the close handler does not run, and the answer goes to the session manager. AnswerSessionEnd returns at once when allowsInteraction() is false. Otherwise it calls release() after a yes and cancel() after a no. Each of these results can be observed from outside, so the tests need no access to the private closeQuery.

endOfSession is a template on the session manager, so a small recording type is enough. RecordingSession has the three member functions the template uses, and it appends "release" or "cancel" to a QStringList. A real QSessionManager would be a poor choice, because Qt creates it for an actual session and a test cannot easily read back what it was told. I prefer a list to two booleans, because a list also shows a duplicated call and the order of two calls.

The order matters in the refusal case. The comment on AnswerSessionEnd explains that releasing the interaction first would tell the session manager that the program does not object, so a later cancel would come too late. Suppose a change made that function call release() and then cancel() on a no. A boolean for cancel() would still be true and the mistake would pass. With the recorder, answers would hold "release" followed by "cancel", and the comparison with a list holding only "cancel" would fail.

For a yes, the main risk is that somebody routes the session end through the ordinary close. The player would still see one question, so counting dialogs would not reveal it. The help engine does reveal it: an ordinary close with yes sends HELP_QUIT, while the session road must send nothing. The yes test therefore expects engine.calls to be empty and the window still visible, besides the single "release" and the usual check of the question's wording.

That test calls endOfSession directly instead of going through RunWithStep. The point is what the session is told and what the window does, not the exit code of an event loop. The dialog runs its own event loop until it is answered, so the call returns with the answer already recorded. Running it in the program's loop would also need something else to end that loop, which would only blur what is being checked.

For the other answers, I use a data table with the same four ways of saying no that the closing tests already apply: No, Escape, CloseBox and AltN. Each row starts a game and makes the first move of shortestGame(3) before the session ends. The game state is what a player stands to lose at log-off, so a test with no game running would miss the most important part. Each row expects exactly one question and a lone "cancel".

Comparing GameSnapshot before and after covers the pieces, the counter, the flags and the controls at once. After that, the second move of the same game must still be accepted. This shows that the game is live and not merely unchanged on screen. I do not play the game to its end here, since the judgement at the end of a game is unrelated to what the session manager was told, and one accepted move is enough to show that play goes on.

When the session gives no leave to talk to the user, the expected result is silence on both sides. With interaction set to false, the recorder must have seen no dialog and answers must be empty, because AnswerSessionEnd returns before it asks anything. The DialogRecorder is still installed with No as its answer. If a dialog did open by mistake, it would be recorded and closed, so the test would fail on a check instead of hanging on an unanswered modal dialog.

The open-question case belongs in requestsWhileTheQuestionIsOpenAskNothingMore, which already sends a window manager request and a click on Fermer from inside the recorder. Both of those go through the main window, which is blocked by the modal dialog. The session end does not need to reach the window as an event, because endOfSession is called directly. It is therefore a separate way for a second question to slip in, and it deserves its place beside the other two requests.

In that case the session must hear "cancel" even though the player then presses yes, because the program answers no while the question is open. For example, the recorder opens on a click on Fermer, endOfSession runs during the question, and Yes follows. At present the test ends with code 0 and says nothing about the session. With the new lines it also requires session.answers to hold just "cancel". If the nested call returned a premature yes, the list would hold "release" and the comparison would fail.

I compare the nested answer after RunWithStep returns rather than inside the recorder's lambda. A failing QCOMPARE returns from the function it stands in, so a failure inside the lambda would skip Yes(d) and leave the modal dialog unanswered. Checked afterwards, a wrong answer gives a plain failure with both lists printed. The session object is declared before the recorder, so it outlives every call that writes to it.

noOutsideAGameAsksAgainNextTime is the natural place to check that a refused session end leaves later requests working. Today asked goes from 1, answered no, to 2, answered yes, and the loop ends with 0. With the session end placed between Fermer and the window manager's request, the first two questions get no and the third gets yes, so asked must be 3. The condition becomes ++asked <= 2, and the checks on visibility and on the help calls are repeated after the session's turn. If a refused session left the window thinking that a close was still being asked, the third request would be turned down silently and the loop would not end with 0.

The existing expectations about exit codes and HELP_QUIT stay in force in both of those tests, so the session steps add to what they require. All the new expectations rest on the documented behaviour of Program, Form::CloseQuery and AnswerSessionEnd, and nothing in the program itself has to change. I leave out what the desktop does after release(), such as ending the process, because that belongs to the session manager and a recorder cannot say anything meaningful about it.

@@ -2,6 +2,10 @@
 // jeu" once; yes runs the close handler, which sends HELP_QUIT once, and
 // the program ends with code 0; no, Escape and the dialog's close box leave
 // everything as it was, a running game included.
+//
+// The end of the desktop session asks the same question, but only tells the
+// session the answer: yes releases it without running the close handler, any
+// other answer cancels its end.
 
 #include <QCloseEvent>
 #include <QTest>
@@ -97,6 +101,18 @@
     QCOMPARE(seen.captions, (QStringList{"&Oui", "&Non"}));
     QVERIFY(seen.modal);
 }
+
+// Takes the place of the QSessionManager in Program::endOfSession and keeps what the program
+// tells it, in order, so that a release before a cancel would show.
+struct RecordingSession {
+    // Whether the session gives leave to talk to the user.
+    bool interaction = true;
+    QStringList answers;
+
+    bool allowsInteraction() const { return interaction; }
+    void release() { answers << "release"; }
+    void cancel() { answers << "cancel"; }
+};
 
 }  // namespace
 
@@ -111,6 +127,10 @@
     void otherAnswersLeaveTheGameAsItWas();
     void noOutsideAGameAsksAgainNextTime();
     void requestsWhileTheQuestionIsOpenAskNothingMore();
+    void sessionEndAnsweredYesRunsNoCloseHandler();
+    void sessionEndAnsweredOtherwiseLeavesTheGameAsItWas_data();
+    void sessionEndAnsweredOtherwiseLeavesTheGameAsItWas();
+    void sessionEndWithoutInteractionAsksNothing();
     void helpQuitEvenAfterHelpWasShown();
 
 private:
@@ -238,19 +258,25 @@
     int asked = 0;
     // Counting the questions lets one recorder answer no and then yes.
     kavro::test::DialogRecorder recorder([&asked](platform::MessageDialog& d) {
-        // No the first time, yes the second.
-        ++asked == 1 ? No(d) : Yes(d);
+        // No the first two times, yes the third.
+        ++asked <= 2 ? No(d) : Yes(d);
     });
-    // Both requests go in a single step. The first, answered no, must leave the window shown and
-    // the help engine untouched. The second, answered yes, ends the loop with 0.
+    RecordingSession session;
+    // All three requests go in a single step. The first two, Fermer and the end of the session,
+    // are answered no and must leave the window shown and the help engine untouched. The third,
+    // answered yes, ends the loop with 0.
     const int code = kavro::test::RunWithStep(program, [&] {
         ClickFermer(*w);
+        QVERIFY(w->isVisible());
+        QVERIFY(engine.calls.empty());
+        program.endOfSession(session);
         QVERIFY(w->isVisible());
         QVERIFY(engine.calls.empty());
         WindowManagerClose(*w);
     });
     QCOMPARE(code, 0);
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, 3);
+    QCOMPARE(session.answers, QStringList{"cancel"});
     QCOMPARE(engine.count(platform::HELP_QUIT), 1);
     QCOMPARE(engine.calls.size(), std::size_t{1});
 }
@@ -265,16 +291,99 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 
     // While the question is open the main window is blocked: the window
-    // manager's close request and a click on "&Fermer" do not reach it.
+    // manager's close request and a click on "&Fermer" do not reach it. The
+    // end of the session asks nothing more either and is answered no.
+    RecordingSession session;
     kavro::test::DialogRecorder recorder([&](platform::MessageDialog& d) {
         WindowManagerClose(*w);
         ClickFermer(*w);
+        program.endOfSession(session);
         Yes(d);
     });
     const int code = kavro::test::RunWithStep(program, [&] { ClickFermer(*w); });
+    // Checked here and not in the recorder, where a failure would leave the dialog unanswered.
+    QCOMPARE(session.answers, QStringList{"cancel"});
     QCOMPARE(code, 0);
     QCOMPARE(recorder.seen.size(), std::size_t{1});
     QCOMPARE(engine.count(platform::HELP_QUIT), 1);
+}
+
+void TestClose::sessionEndAnsweredYesRunsNoCloseHandler() {
+    kavro::test::RecordingHelpEngine engine;
+    ProgramSetup setup;
+    setup.helpEngine = &engine;
+    Program program(app(), setup);
+    QVERIFY(program.start());
+    kavro::TForm1* w = program.window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    RecordingSession session;
+    kavro::test::DialogRecorder recorder(Yes);
+    program.endOfSession(session);
+
+    QCOMPARE(recorder.seen.size(), std::size_t{1});
+    CheckCloseQuestion(recorder.seen.front());
+    QCOMPARE(session.answers, QStringList{"release"});
+    // The close handler would have sent HELP_QUIT and hidden the window.
+    QVERIFY(engine.calls.empty());
+    QVERIFY(w->isVisible());
+}
+
+void TestClose::sessionEndAnsweredOtherwiseLeavesTheGameAsItWas_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Non") << Answer(No);
+    QTest::newRow("Escape") << Answer(Escape);
+    QTest::newRow("dialog's close box") << Answer(CloseBox);
+    QTest::newRow("Alt+N") << Answer(AltN);
+}
+
+void TestClose::sessionEndAnsweredOtherwiseLeavesTheGameAsItWas() {
+    QFETCH(Answer, answer);
+    kavro::test::RecordingHelpEngine engine;
+    ProgramSetup setup;
+    setup.helpEngine = &engine;
+    Program program(app(), setup);
+    QVERIFY(program.start());
+    kavro::TForm1* w = program.window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    QTest::mouseClick(w->BDemarrer, Qt::LeftButton);
+    QVERIFY(w->game().En_Jeu());
+    const std::vector<kavro::test::Move> game = kavro::test::shortestGame(3);
+    QVERIFY(kavro::test::moveDisk(*w, game[0].disk, game[0].target));
+    const QStringList before = kavro::test::GameSnapshot(*w);
+
+    RecordingSession session;
+    kavro::test::DialogRecorder recorder(answer);
+    program.endOfSession(session);
+
+    QCOMPARE(recorder.seen.size(), std::size_t{1});
+    CheckCloseQuestion(recorder.seen.front());
+    // Cancelled without a release first, which would tell the session to go on ending.
+    QCOMPARE(session.answers, QStringList{"cancel"});
+    QCOMPARE(kavro::test::GameSnapshot(*w), before);
+    QVERIFY(engine.calls.empty());
+    // The game goes on with its next move.
+    QVERIFY(kavro::test::moveDisk(*w, game[1].disk, game[1].target));
+}
+
+void TestClose::sessionEndWithoutInteractionAsksNothing() {
+    kavro::test::RecordingHelpEngine engine;
+    ProgramSetup setup;
+    setup.helpEngine = &engine;
+    Program program(app(), setup);
+    QVERIFY(program.start());
+
+    RecordingSession session;
+    session.interaction = false;
+    // A dialog opened by mistake is answered, so that the test fails instead of hanging.
+    kavro::test::DialogRecorder recorder(No);
+    program.endOfSession(session);
+
+    QVERIFY(recorder.seen.empty());
+    QVERIFY(session.answers.isEmpty());
+    QVERIFY(engine.calls.empty());
+    QVERIFY(program.window()->isVisible());
 }
 
 void TestClose::helpQuitEvenAfterHelpWasShown() {
